The words an agent's rating report may use are spelled out several times. The three outcomes stand in the check of a report, in its refusal text and again where logged ratings are counted. The six stages stand in a list and again in the refusal text. If someone adds an outcome and misses the counting step, ratings are accepted and logged but never counted. Please define each vocabulary once, so that checking, refusal texts and counting cannot disagree, and so that a new rating counter without an outcome fails the build. Accepted words, refusal texts and counts must stay exactly as they are.

The outcome of a rating is a plain string, and three separate pieces of code decide what that string may be. The fold inside the sweep compares `r->outcome` with "helpful", "noise" and "misleading" in an if/else chain. `rate_entries` compares the trimmed outcome with the same three literals in one long condition. The refusal text next to that condition then names the three words once more, so each word exists in three copies that only a careful reader keeps equal.

`check_stage` has a smaller version of the same problem. It loops over a local `kStages` array with six names, and the failure text below the loop types the six names out again. The comment there even says that the message must change together with the list. A comment that asks the next person to remember something is a good sign that the code should do the remembering.

The outcome copies are the more dangerous ones, because a mismatch there does not show up in the reply. Suppose someone adds a fourth outcome to the condition in `rate_entries` and to its message, but forgets the fold. The report is accepted and the record is logged. When the fold later meets it, the final else branch warns about an unknown outcome and adds nothing to the row. The sweep's cursor probably moves past that record as well, so a later correction of the fold would not bring the rating back.

I therefore want one table that pairs each outcome with the counter it adds to. `store::FeedbackCounts` has one `std::uint32_t` member per outcome, so an `Outcome` can hold the name and a pointer to that member. The fold then looks the word up and increments through the pointer, and it needs no branch per word. The sweep code already uses pointers to members for its cursor fields, so the technique is not foreign to this part of the program. The stages carry no data beyond their names, so they remain an array of `std::string_view`, moved to namespace scope beside the outcomes.

Both vocabularies need the same two operations: an exact lookup and a refusal that lists the allowed words. I write `find_word` and `unknown_word` as small templates over an array, with two `name_of` overloads that say how to get the name from a stage or from an `Outcome`. The alternative is a second array that holds only the outcome names, which would let both functions take plain string views. I reject it because it would bring back the duplication that I am trying to remove.

I also considered an enum for the outcome, converted when a log line is parsed. That would change `FeedbackRecord::outcome`, which other files fill with strings, and it would turn a line with an unfamiliar outcome into a parse failure. Today such a record reaches the fold and gets its own warning there. The usage tests log a record with the outcome "bogus" directly through `record_feedback`, so this path is in real use and the string type has to stay.

The refusal texts must come out character for character as before, because tests compare them and agents read them. For the stage "Review", the present lines find no equal entry in `kStages` and return "Unknown stage: Review. Must be one of: scope, design, architecture, implementation, review, release". With the new lines `find_word` returns null, since the comparison is still exact, and `unknown_word` joins the same six names in the same order with a comma and a space. The result is the same text. An outcome of "Helpful" likewise still gives "Unknown outcome: Helpful. Must be one of: helpful, noise, misleading". This makes the order of the table entries significant, so I keep the order that the messages use now.

The counts do not change either. Take three records for the entry E1 with the outcomes helpful, helpful and noise. The present chain calls `store::saturating_add` twice on `row.helpful` and once on `row.noise`, which leaves 2, 1 and 0 for helpful, noise and misleading. In the new fold the first two lookups yield the `helpful` counter and the third yields `noise`, and the same `saturating_add` runs on each, so the row is again 2, 1 and 0.

A record with the outcome "bogus" finds no table entry and falls into the else branch with the unchanged warning. The row is still created before the lookup, so the comment above it remains true: an id whose records all have unknown outcomes still reaches `apply_feedback_updates` with nothing added. I leave that order alone, because skipping the row would be a change in behaviour that nobody has asked for.

A single table removes the copies within this code, but `store::FeedbackCounts` itself lives elsewhere and could gain a counter that no outcome feeds. A `static_assert` covers that case by comparing the size of the struct with the number of outcomes times the size of `std::uint32_t`. Today that is 12 bytes against 3 times 4. A fourth counter would make it 16 against 12, and the build would stop with a message that points at the table. The assertion cannot notice two outcomes that share one counter by mistake, so that remains a matter for a test.

There is one trap that the table makes easier to fall into, so I write it down beside it. The outcome words are stored in the log as they stand, and the fold matches them against this table. Renaming a word would therefore leave ratings that are already logged under the old word uncounted. Adding an outcome is safe, while renaming one is not. The comment in `check_stage` about repeating the list is no longer true and goes away, but I keep its remarks that the match is exact and that `rate_entries` stores its stage without this check.

Tests should pin the two refusal texts in full, since they are now assembled instead of typed. They should also fold one record of each outcome for separate entries and check that exactly the matching counter rises by 1, which catches a wrong member pointer in the table. A case that mixes a known and an unknown outcome for the same entry should show that only the known one is counted. `check_stage` deserves a run over all six names as well as a near miss such as "Review".

@@ -5,11 +5,17 @@
  * What is particular to ratings (log files, line parser, cursor fields and folding step) is
  * gathered in one Sweep value, which logging, sweeping and recovery all build the same way, so
  * they share one cursor in `project.json`.
+ * The words a report may use are listed once, in kStages and kOutcomes: the checks, the refusal
+ * texts and the counting all read those lists.
  */
 #include "memory/feedback.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "observability/log.hpp"
 #include "memory/activity_log.hpp"
@@ -28,6 +34,49 @@
 
 namespace {
 
+// The stages a report may name, in the order the refusal text lists them.
+constexpr std::string_view kStages[] = {"scope", "design", "architecture", "implementation", "review", "release"};
+
+// An outcome an agent may give an entry, and the counter one such rating adds to.
+struct Outcome {
+  std::string_view name;
+  std::uint32_t store::FeedbackCounts::*counter;
+};
+
+// In the order the refusal text lists them. The names are logged as they stand and matched again
+// when the log is counted, so renaming one leaves the ratings already logged under it uncounted.
+constexpr Outcome kOutcomes[] = {
+    {"helpful", &store::FeedbackCounts::helpful},
+    {"noise", &store::FeedbackCounts::noise},
+    {"misleading", &store::FeedbackCounts::misleading},
+};
+static_assert(sizeof(store::FeedbackCounts) == std::size(kOutcomes) * sizeof(std::uint32_t),
+              "every counter of FeedbackCounts needs its outcome in kOutcomes");
+
+constexpr std::string_view name_of(std::string_view stage) { return stage; }
+constexpr std::string_view name_of(const Outcome& outcome) { return outcome.name; }
+
+// The listed word spelled exactly `name`, or null.
+template <class Word, std::size_t N>
+constexpr const Word* find_word(const Word (&words)[N], std::string_view name) {
+  for (const Word& word : words)
+    if (name_of(word) == name) return &word;
+  return nullptr;
+}
+
+// The refusal of a word that is not listed: "Unknown {what}: {found}. Must be one of: a, b, c".
+template <class Word, std::size_t N>
+std::string unknown_word(std::string_view what, std::string_view found, const Word (&words)[N]) {
+  std::string message = "Unknown " + std::string(what) + ": " + std::string(found) + ". Must be one of: ";
+  bool first = true;
+  for (const Word& word : words) {
+    if (!first) message += ", ";
+    message += name_of(word);
+    first = false;
+  }
+  return message;
+}
+
 // The callback tallies a whole batch per entry and updates the store once: helpful, helpful and
 // noise for one id become a single row with 2 added to helpful and 1 to noise. It captures `repo`
 // by value because it is kept in the returned Sweep.
@@ -40,9 +89,8 @@
               // The row is made before the outcome is checked, so an id whose records all have
               // unknown outcomes still reaches apply_feedback_updates, with nothing added.
               store::FeedbackCounts& row = table[r->entry_id];
-              if (r->outcome == "helpful") row.helpful = store::saturating_add(row.helpful, 1);
-              else if (r->outcome == "noise") row.noise = store::saturating_add(row.noise, 1);
-              else if (r->outcome == "misleading") row.misleading = store::saturating_add(row.misleading, 1);
+              if (const Outcome* known = find_word(kOutcomes, r->outcome))
+                row.*(known->counter) = store::saturating_add(row.*(known->counter), 1);
               else
                 observability::log::warn("quorvel::memory", "[memory] skipping feedback record with unknown outcome",
                           {{"outcome", r->outcome}});
@@ -88,12 +136,9 @@
 }
 
 Status check_stage(std::string_view stage) {
-  // The match is exact, so "Review" is refused. The message below spells the list out again and
-  // must change with it. rate_entries stores its stage without this check.
-  static constexpr std::string_view kStages[] = {"scope", "design", "architecture", "implementation", "review", "release"};
-  for (std::string_view s : kStages)
-    if (s == stage) return ok();
-  return fail("Unknown stage: " + std::string(stage) + ". Must be one of: scope, design, architecture, implementation, review, release");
+  // The match is exact, so "Review" is refused. rate_entries stores its stage without this check.
+  if (!find_word(kStages, stage)) return fail(unknown_word("stage", stage, kStages));
+  return ok();
 }
 
 Result<std::string> rate_entries(const fs::path& repo, std::string_view task_id, std::string_view stage,
@@ -112,8 +157,7 @@
     // Records are only collected in this loop, so returning here drops the valid items before it
     // too. The check comes before the id lookup: a bad outcome fails the report even when its id
     // is unknown.
-    if (outcome != "helpful" && outcome != "noise" && outcome != "misleading")
-      return fail("Unknown outcome: " + outcome + ". Must be one of: helpful, noise, misleading");
+    if (!find_word(kOutcomes, outcome)) return fail(unknown_word("outcome", outcome, kOutcomes));
     if (std::none_of(entries.begin(), entries.end(), [&](const store::MemoryEntry& e) { return e.id == id; })) {
       observability::log::warn("quorvel::memory", "[memory] feedback references unknown entry id; dropping", {{"entry_id", id}});
       skipped = store::saturating_add(skipped, 1);
